The vdir cases with todoman and khard index the tool's rows by title or name before checking them. A task or card given twice therefore goes unnoticed, and so do rows in the wrong order. Tasks are also only checked as first made, except for one that is completed before the only run. Cards are never compared with khard's listing on a mixed book, as tasks are with todoman's. Make repeated and misordered rows fail these cases. Also cover tasks that todoman re-dates, moves, completes or deletes between two runs, and a mixed vCard 3.0 and 4.0 book checked against khard.

The peer cases all collect the answer the same way: they loop over `answer["reminders"]` or `answer["contacts"]` and assign `rows[row["title"]] = row` or `rows[row["name"]] = row`. After that they only look at the map. The assertion on `rows.size()` therefore counts distinct titles or names, not rows.

That matters because a repeated row is a likely mistake for a reader of folders. Suppose the tool gives 49 rows for the mixed vdir, with "Task 5" twice. Under the present lines the second one overwrites the first, `rows.size()` is still 48, and the case passes. The wrong answer leaves no trace unless the two rows differ in a field that is checked later.

The map loses the order as well. If the todoman case gets its three rows in reverse, the map is identical. Yet `uidsInFileOrder` already exists to read UIDs in the byte order of the file names, so the expected order is available without a new mechanism. The vdirsyncer case probably relies on the same order, so I am not inventing a rule here.

I want one place that builds the map and refuses a repeated key. `rowsBy` takes the rows and the key, uses `emplace`, and expects the insertion to succeed. For the 49-row example the second "Task 5" makes `emplace` return false, and the failure message holds that row. I could instead compare the array's size with the map's size in each case, but that repeats the check in each one and does not say which row came twice.

For the order I add `idsInOrder`, which lists the `id` of every row as the answer gives them. Comparing it with `uidsInFileOrder` pins the order and also the exact set and number of rows, because vectors of different lengths are unequal. I keep `rowsBy` beside it, since matching by title or name makes failures in single fields much easier to read.

The second gap is time. The existing todoman case makes three tasks, completes one and then runs the tool once. Nothing checks that a later run follows a file that was rewritten, moved to another folder or removed. This is ordinary use of a vdir, and todoman has a command for each of these operations.

The new case therefore runs the tool before and after. It makes five tasks, keeps the first answer as the expectation, and then changes only the fields that should differ. "Call the bank" goes from a due time of 10:30 on 1 May to 09:15 on 2 July. Both are Berlin summer time, so the instants are 2024-05-01T08:30:00Z and 2024-07-02T07:15:00Z. "Water the plants" changes its list, "Pay the rent" its completion, and "Return the book" disappears.

Starting from the first answer has a useful effect: the identifiers must survive without my reading them from the files separately. The fifth task, "Collect the shoes", is left alone and must come back unchanged. A few direct checks on the first answer make sure that the due time, the list and the completion really start from the old values, so that the later comparison cannot pass on a state that was already there.

These commands need todoman's number for a task. Today the only such lookup is a shell substitution inside the `done` call, with a Python one-liner and several levels of quoting. Copying that for four commands would be hard to read. `todomanId` runs the porcelain listing through the `todoman` helper, parses it with the JSON library the file already uses, and returns the number for a summary. The new case asks again before each command, because I do not want to assume that the numbers survive a change. If no task matches, it reports the summary it was looking for.

For cards the counterpart of the mixed task listing is missing. The existing khard case parses `list --parsable` inline to find the UIDs of two cards that khard itself made. I move that parsing into `khardListing` with the same tab handling, and it too fails on a repeated name. The existing case then takes its UIDs from there, and a new case can share it.

The new mixed book holds 24 handwritten cards. Versions 3.0 and 4.0 alternate, the number of phones runs through zero, one and two, and the number of addresses changes every six cards. Card 8, for instance, is a 3.0 card with two equal phones "+49 30 8" and one address, so its row must hold the number twice. Card 7 is a 4.0 card with one phone, which must come back as "tel:+49 30 7", just as the existing case expects "tel:+33 1 00" for a card made by khard.

Some limits are deliberate. The parsable listing is read only for the UID and the name, so the phones and addresses are compared with the values written into the card. In every card `FN` and `N` spell the same name, and a card without a family name has the given name in both. I leave out additional names and prefixes, because nothing in these cases settles how the tool and khard would each join them. For the same reason I do not cancel tasks: whether a cancelled task counts as completed is a separate question.

The folded address is worth having in the mixed book. It is written as a line ending in "@a-rather-long-" followed by a line that starts with one space and "host-name.example.org". Unfolding drops the line break and that space, so the row must hold the joined address. A reader that kept the space would fail on every card that has an address.

The existing field checks stay as they are, including the exact rows for the three todoman tasks and the two khard cards. The opening comment needs to mention the changed tasks and the second mixed vdir, since it describes what the file covers. No new header is needed, because maps, strings, vectors and the JSON type are all in use already. The main thing to confirm when the suite runs is that the installed todoman accepts `edit --due`, `move -l` and `delete --yes` without a prompt. If it does not, `shell` fails the case on the failed command.

@@ -1,7 +1,8 @@
 // The tool on vdirs that real peers wrote: tasks and cards put onto a private
 // Radicale over CalDAV and CardDAV and synced down by vdirsyncer, tasks made
-// by todoman and cards made by khard, and a mixed vdir on which the tool's
-// rows must agree with todoman's own listing.
+// by todoman and cards made by khard, tasks that todoman then changed, and
+// mixed vdirs on which the tool's rows must agree with the listings that
+// todoman and khard give themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,23 @@
     at = end + 1;
   }
   return uids;
+}
+
+// An answer's rows by the text they hold under a key. Two rows with the same
+// text fail the case, as a map alone would keep one and hide the other.
+std::map<std::string, json> rowsBy(const json& rows, const std::string& key) {
+  std::map<std::string, json> found;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(found.emplace(row.at(key).get<std::string>(), row).second) << "a second row: " << row.dump();
+  }
+  return found;
+}
+
+// The identifiers of an answer's rows, in the answer's order.
+std::vector<std::string> idsInOrder(const json& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.at("id").get<std::string>());
+  return ids;
 }
 
 // Show that what a CalDAV/CardDAV server stores and vdirsyncer writes comes
@@ -134,8 +152,18 @@
                " </dev/null");
 }
 
+// The number by which todoman's commands know the open task with this summary.
+std::string todomanId(const Tree& tree, const std::string& summary) {
+  for (const auto& task : json::parse(todoman(tree, "--porcelain list"))) {
+    if (task["summary"] == summary) return task["id"].dump();
+  }
+  ADD_FAILURE() << "todoman lists no open task: " << summary;
+  return "";
+}
+
 // Show that tasks made with todoman come back exactly: identifier (todoman's
-// UID, which also names the file), title, list, due instant and completion.
+// UID, which also names the file), title, list, due instant and completion,
+// one row for each, in the order of the files.
 TEST(VdirPeers, TodomanTasksComeBack) {
   const Tree tree;
   tree.mkdir("tasks/inbox");
@@ -143,9 +171,7 @@
   todoman(tree, "new -l inbox --due '2024-05-01 10:30' 'Call Ann'");
   todoman(tree, "new -l errands 'Pick up the parcel from the post office, the one on Main Street'");
   todoman(tree, "new -l errands --due '2024-12-24 18:00' 'Wrap presents'");
-  todoman(tree, "done $(/usr/bin/todoman --config " + quoted(tree.path("todoman.py")) +
-                    " --porcelain list | /usr/bin/python3 -c 'import json,sys; "
-                    "print([t[\"id\"] for t in json.load(sys.stdin) if t[\"summary\"] == \"Wrap presents\"][0])')");
+  todoman(tree, "done " + todomanId(tree, "Wrap presents"));
   // Each task's UID, from the file todoman wrote it to (found by the start
   // of its summary, which a long one has folded).
   const auto uidOf = [&tree](const std::string& summary) {
@@ -155,9 +181,9 @@
   };
   const ToolRun run = runIn(tree, {"reminders"}, {"PIMBRIDGE_VDIR_TASKS=" + tree.path("tasks")});
   EXPECT_EQ(run.err, "");
-  std::map<std::string, json> rows;
-  for (const json answer = run.answer(); const auto& row : answer["reminders"]) rows[row["title"]] = row;
+  std::map<std::string, json> rows = rowsBy(run.answer()["reminders"], "title");
   ASSERT_EQ(rows.size(), 3u) << run.out;
+  EXPECT_EQ(idsInOrder(run.answer()["reminders"]), uidsInFileOrder(tree.path("tasks"), "*/*.ics"));
   EXPECT_EQ(rows["Call Ann"], (json{{"id", uidOf("Call Ann")},
                                     {"title", "Call Ann"},
                                     {"list", "inbox"},
@@ -172,6 +198,45 @@
                                          {"list", "errands"},
                                          {"due", "2024-12-24T17:00:00Z"},
                                          {"completed", true}}));
+}
+
+// Show that a run gives the tasks as todoman has left them by then. Between
+// two runs one task gets another due time, one moves to another list, one is
+// completed and one is deleted: each row differs in just that and keeps its
+// identifier, the deleted task leaves no row, and the task that todoman did
+// not touch comes back the same.
+TEST(VdirPeers, TodomanChangesComeBack) {
+  const Tree tree;
+  tree.mkdir("tasks/inbox");
+  tree.mkdir("tasks/errands");
+  todoman(tree, "new -l inbox --due '2024-05-01 10:30' 'Call the bank'");
+  todoman(tree, "new -l inbox --due '2024-05-02 08:00' 'Collect the shoes'");
+  todoman(tree, "new -l inbox 'Water the plants'");
+  todoman(tree, "new -l errands 'Pay the rent'");
+  todoman(tree, "new -l errands 'Return the book'");
+  const std::vector<std::string> environment = {"PIMBRIDGE_VDIR_TASKS=" + tree.path("tasks")};
+  const ToolRun before = runIn(tree, {"reminders"}, environment);
+  EXPECT_EQ(before.err, "");
+  std::map<std::string, json> expected = rowsBy(before.answer()["reminders"], "title");
+  ASSERT_EQ(expected.size(), 5u) << before.out;
+  EXPECT_EQ(expected["Call the bank"]["due"], json("2024-05-01T08:30:00Z"));
+  EXPECT_EQ(expected["Water the plants"]["list"], json("inbox"));
+  EXPECT_EQ(expected["Pay the rent"]["completed"], json(false));
+
+  // The numbers are asked for anew each time: a change may renumber the tasks.
+  todoman(tree, "edit --due '2024-07-02 09:15' " + todomanId(tree, "Call the bank"));
+  todoman(tree, "move -l errands " + todomanId(tree, "Water the plants"));
+  todoman(tree, "done " + todomanId(tree, "Pay the rent"));
+  todoman(tree, "delete --yes " + todomanId(tree, "Return the book"));
+  expected["Call the bank"]["due"] = "2024-07-02T07:15:00Z";
+  expected["Water the plants"]["list"] = "errands";
+  expected["Pay the rent"]["completed"] = true;
+  expected.erase("Return the book");
+
+  const ToolRun after = runIn(tree, {"reminders"}, environment);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(rowsBy(after.answer()["reminders"], "title"), expected);
+  EXPECT_EQ(idsInOrder(after.answer()["reminders"]), uidsInFileOrder(tree.path("tasks"), "*/*.ics"));
 }
 
 // Show that on a mixed vdir the tool's rows agree with todoman's listing of
@@ -201,9 +266,10 @@
   const json listed = json::parse(todoman(tree, "--porcelain list --status ANY"));
   const ToolRun run = runIn(tree, {"reminders"}, {"PIMBRIDGE_VDIR_TASKS=" + tree.path("tasks"), "TZ=Europe/Berlin"});
   EXPECT_EQ(run.err, "");
-  std::map<std::string, json> rows;
-  for (const json answer = run.answer(); const auto& row : answer["reminders"]) rows[row["title"]] = row;
+  std::map<std::string, json> rows = rowsBy(run.answer()["reminders"], "title");
   ASSERT_EQ(rows.size(), 48u) << run.out;
+  // The order is the files' own (10.ics before 2.ics), not that of todoman.
+  EXPECT_EQ(idsInOrder(run.answer()["reminders"]), uidsInFileOrder(tree.path("tasks"), "*/*.ics"));
   ASSERT_EQ(listed.size(), 48u);
   for (const auto& task : listed) {
     SCOPED_TRACE(task.dump());
@@ -238,6 +304,22 @@
                arguments + " <" + quoted(tree.path("input.yaml")));
 }
 
+// The cards of the book as khard lists them: name -> UID. A name listed twice
+// fails the case.
+std::map<std::string, std::string> khardListing(const Tree& tree) {
+  std::map<std::string, std::string> uids;
+  const std::string listed = khard(tree, "list --parsable");
+  for (std::size_t at = 0; at < listed.size();) {
+    const std::size_t end = listed.find('\n', at);
+    const std::string line = listed.substr(at, end - at);
+    at = end + 1;
+    const std::size_t tab = line.find('\t');
+    const std::string name = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    EXPECT_TRUE(uids.emplace(name, line.substr(0, tab)).second) << "listed twice: " << line;
+  }
+  return uids;
+}
+
 // Show that cards made with khard come back exactly, in vCard 3.0 and 4.0:
 // the UID khard gave, the name from N, and every phone and e-mail as khard
 // stored it (in 4.0 a phone is stored as a tel: URI, and given so).
@@ -249,20 +331,12 @@
   khard(tree, "new -a book --vcard-version 4.0",
         "First name : Marie\nLast name : Curie\nPhone :\n    work : \"+33 1 00\"\nEmail :\n"
         "    work :\n        - marie@example.org\n        - curie@example.org\n");
-  std::map<std::string, std::string> uids;  // name -> UID, as khard lists them
-  const std::string listed = khard(tree, "list --parsable");
-  for (std::size_t at = 0; at < listed.size();) {
-    const std::size_t end = listed.find('\n', at);
-    const std::string line = listed.substr(at, end - at);
-    at = end + 1;
-    const std::size_t tab = line.find('\t');
-    uids[line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)] = line.substr(0, tab);
-  }
+  std::map<std::string, std::string> uids = khardListing(tree);
   const ToolRun run = runIn(tree, {"contacts"}, {"PIMBRIDGE_VDIR_CONTACTS=" + tree.path("book")});
   EXPECT_EQ(run.err, "");
-  std::map<std::string, json> rows;
-  for (const json answer = run.answer(); const auto& row : answer["contacts"]) rows[row["name"]] = row;
+  std::map<std::string, json> rows = rowsBy(run.answer()["contacts"], "name");
   ASSERT_EQ(rows.size(), 2u) << run.out;
+  EXPECT_EQ(idsInOrder(run.answer()["contacts"]), uidsInFileOrder(tree.path("book"), "*.vcf"));
   EXPECT_EQ(rows["Émile Zola"], (json{{"id", uids["Émile Zola"]},
                                       {"name", "Émile Zola"},
                                       {"phones", {"+33 1 23 45", "+33 9 99", "+33 9 99"}},
@@ -273,5 +347,51 @@
                                        {"emails", {"marie@example.org", "curie@example.org"}}}));
 }
 
+// Show that on a mixed book, in vCard 3.0 and 4.0, the tool's rows agree with
+// khard's listing of the same folder: one row per card, and for each (matched
+// by name, some without a family name) the UID. The phones and e-mails are
+// those written into the card: none, one or two of each, equal phones both
+// kept, and folded addresses joined again.
+TEST(VdirPeers, AgreesWithKhardListing) {
+  const Tree tree;
+  std::map<std::string, json> expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(i);
+    const bool newer = i % 2 == 1;
+    const std::string uid = "card-" + number + "@example.org";
+    const std::string given = (i % 5 == 0 ? "Zoë-" : "Sam-") + number;
+    const std::string family = i % 4 == 2 ? "" : "Example-" + number;
+    const std::string name = family.empty() ? given : given + " " + family;
+    std::vector<std::string> card = {"BEGIN:VCARD", newer ? "VERSION:4.0" : "VERSION:3.0", "UID:" + uid, "FN:" + name,
+                                     "N:" + family + ";" + given + ";;;"};
+    std::vector<std::string> phones;
+    for (int n = 0; n < i % 3; ++n) {
+      phones.push_back((newer ? "tel:+49 30 " : "+49 30 ") + number);
+      card.push_back((newer ? "TEL;VALUE=uri;TYPE=work:" : "TEL;TYPE=WORK:") + phones.back());
+    }
+    std::vector<std::string> emails;
+    for (int n = 0; n < i / 6 % 3; ++n) {
+      const std::string start = "mail-" + std::to_string(n) + "-" + number + "@a-rather-long-";
+      emails.push_back(start + "host-name.example.org");
+      card.push_back("EMAIL:" + start);
+      card.push_back(" host-name.example.org");
+    }
+    card.push_back("END:VCARD");
+    tree.write("book/" + number + ".vcf", lines(card));
+    expected[name] = json{{"id", uid}, {"name", name}, {"phones", phones}, {"emails", emails}};
+  }
+  const std::map<std::string, std::string> listed = khardListing(tree);
+  const ToolRun run = runIn(tree, {"contacts"}, {"PIMBRIDGE_VDIR_CONTACTS=" + tree.path("book")});
+  EXPECT_EQ(run.err, "");
+  std::map<std::string, json> rows = rowsBy(run.answer()["contacts"], "name");
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(idsInOrder(run.answer()["contacts"]), uidsInFileOrder(tree.path("book"), "*.vcf"));
+  ASSERT_EQ(listed.size(), 24u);
+  for (const auto& [name, uid] : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows[name]["id"], json(uid));
+  }
+}
+
 }  // namespace
 }  // namespace pimbridge::e2e::vdir
